Simplify how a "res" request is resolved to a file and a MIME type. The pattern for a packed resource's path, together with the check that the file exists, is written out twice in ResourceFileFor. ResourceFor interleaves packed resources and local pictures, testing the same result for emptiness several times before it decides on a type. A change to the resource layout therefore has to be made twice, and the order of the two sources is hard to follow. State each step once and keep the two sources apart. Results, lookup order and reported types must stay the same.

ResourceFileFor looks for a packed resource in two loops over kKinds. The first handles a URL with a known type folder before the id, the second a URL without one. Both build the same ":/%1/%2.%3" string from k.folder, id and k.extension, and both then ask QFile::exists. The only real difference is what a miss means: the first loop returns an empty string, while the second goes on to the next row. Because the path expression is repeated in full, that difference is easy to overlook, and a change to the layout could reach one loop and miss the other.

ResourceFor has a different kind of awkwardness. It keeps file and type as mutable variables and tests file.isEmpty() three times: once to choose the type of a packed file, once to decide whether to try a local picture, and once more after LocalPictureFor. The pictures branch is nested two levels deep, and a single check of type at the end covers both sources. To see that a packed file is always served, I have to trace type from kindOf down to that check.

For the first problem I want a small helper in the anonymous namespace, packedFile, which takes a Kind and an id and returns the path when the file exists and an empty string otherwise. This fits the convention of the surrounding code, where an empty string means there is nothing to serve. The first loop can return the helper's result directly, and the second returns the first result that is not empty. I considered merging the two loops into one, but a known type folder must rule out the other kinds, so a merged loop would need an extra flag or condition and would be harder to read than two short loops.

The first loop's test for an empty type can go as well. The type is compared with k.folder, and the rows name real folders such as "bmp" and "gif", so an empty string matches no row. A URL without a type folder still falls through to the second loop.

For ResourceFor I prefer early returns. A packed file sets the MIME type from kindOf and returns at once. After that, only local pictures remain: if either std::function is unset, the result is empty, and otherwise LocalPictureFor is asked. Its result can go straight to pictureMime, because an empty name has no suffix and should therefore get no type, just like a file that is not a picture. The final check of type then serves the local branch alone. Having ResourceFileFor hand back the Kind as well would make kindOf unnecessary, but its signature is declared in the header and used by tests, so I leave it alone.

Take "PNG/861" with ":/png/861.png" present. Today the first loop matches the lower-cased "png", builds that path and returns it, and ResourceFor reports "image/png". With the helper, the same row yields the same path, and the early return writes the same type. If the file is missing, both forms return an empty string from ResourceFileFor without trying another kind. For a link a.png that leads to b.txt, the resolved name gets no type today, so ResourceFor returns an empty string, and the new flow ends at the same check.

Two details need care. mime may be written only when a file is returned, so the assignment in the packed branch sits inside the non-empty test, and the local branch keeps its assignment after the type check. Also, dataFolder and bases must both be checked before either is called, since calling an empty std::function throws. The comment above kindOf says that ResourceFileFor builds the path; that becomes the helper's work, so the comment has to name packedFile instead.

No caller should notice any of this. The browser engine passes ResourceFor its picture folders as before, and a test already expects ResourceFileFor(ResourceUrl(737)) to give ":/html/737.html". Useful checks would pin down that a known type folder with a missing id gives an empty string, that an id without a type folder follows the table's order, and that mime stays untouched when nothing is served or when the picture functions are unset.

@@ -41,7 +41,13 @@
     {"bmp", "bmp", "image/bmp"},   {"gif", "gif", "image/gif"},
 };
 
-// Never null for a path built by ResourceFileFor, as that uses the folders of the same table;
+// The packed file of this kind and id, or "" when there is none.
+QString packedFile(const Kind& k, int id) {
+    const QString file = QStringLiteral(":/%1/%2.%3").arg(QLatin1String(k.folder)).arg(id).arg(k.extension);
+    return QFile::exists(file) ? file : QString();
+}
+
+// Never null for a path built by packedFile, as that uses the folders of the same table;
 // ResourceFor relies on this when it reads the result unchecked.
 const Kind* kindOf(const QString& file) {
     for (const Kind& k : kKinds)
@@ -70,17 +76,18 @@
 
 // Writes mime only when a file is returned.
 QString ResourceFor(const QUrl& url, QByteArray* mime, const LocalPictureFolders& pictures) {
-    QString file = ResourceFileFor(url);
-    const char* type = file.isEmpty() ? nullptr : kindOf(file)->mime;
-    if (file.isEmpty()) {
-        // Calling an empty std::function throws, so both must be set before either is asked.
-        if (pictures.dataFolder && pictures.bases) {
-            file = LocalPictureFor(url, pictures.dataFolder(), pictures.bases());
-            // The type comes from the resolved file, not from the URL: a link a.png that leads to
-            // b.txt gets no type and is not served.
-            type = file.isEmpty() ? nullptr : pictureMime(file);
-        }
+    const QString packed = ResourceFileFor(url);
+    if (!packed.isEmpty()) {
+        *mime = QByteArray(kindOf(packed)->mime);
+        return packed;
     }
+    // Calling an empty std::function throws, so both must be set before either is asked.
+    if (!pictures.dataFolder || !pictures.bases)
+        return {};
+    const QString file = LocalPictureFor(url, pictures.dataFolder(), pictures.bases());
+    // The type comes from the resolved file, not from the URL: a link a.png that leads to b.txt
+    // gets no type and is not served. An empty name has no suffix and so no type either.
+    const char* type = pictureMime(file);
     if (!type)
         return {};
     *mime = QByteArray(type);
@@ -114,14 +121,12 @@
     for (const Kind& k : kKinds) {
         // A known type folder settles the matter: "PNG/861" gives ":/png/861.png" or nothing, and
         // no other kind is tried.
-        if (!type.isEmpty() && type == QLatin1String(k.folder)) {
-            const QString file = QStringLiteral(":/%1/%2.%3").arg(QLatin1String(k.folder)).arg(id).arg(k.extension);
-            return QFile::exists(file) ? file : QString();
-        }
+        if (type == QLatin1String(k.folder))
+            return packedFile(k, id);
     }
     for (const Kind& k : kKinds) {
-        const QString file = QStringLiteral(":/%1/%2.%3").arg(QLatin1String(k.folder)).arg(id).arg(k.extension);
-        if (QFile::exists(file))
+        const QString file = packedFile(k, id);
+        if (!file.isEmpty())
             return file;
     }
     return {};
